`CAlertItem::EvaluateConditions` holds the whole evaluation of a record in one long function. Preparing the plans, choosing the conditions, the untimed case, the band short path and the general path all share locals through two large lambdas. The first condition is handled apart from the rest in two separate branches, and `Fire` and `GeneralMatch` are handed the same record-wide values on each call. This makes a change to one rule hard to review.

Split the evaluation into short named steps that share the record's state. What fires, what is reported, the state left in each condition and the order of evaluation must stay as they are.

`EvaluateConditions` does several jobs in sequence. It starts the options' record, sizes the plans, prefetches the conditions, decides which conditions take part, checks the record, handles a record without a time, and then reads, compares and fires each condition. None of these jobs is long, but they all sit in one scope, so a reader has to keep about ten locals in mind to follow any one of them.

The two lambdas show the cause. `evaluated` captures `entries`, `plans` and `quoteKind`, while `evaluate` captures everything by reference and uses `mgr`, `facts`, `data`, `tickNo`, `dated`, `withOptions` and `fired`. They are really methods of an object that does not exist, and their state is whatever the enclosing function happens to have declared by that point.

The same missing object shows in the helpers. `Fire` takes six parameters, of which four (`item`, `mgr`, `facts` and `withOptions`) are the same for every condition of the record. `GeneralMatch` takes `data` and `dated`, which are fixed for the record too. Only the condition, its plan and its reading vary from one call to the next.

The control flow has a second awkwardness. The preconditions may be checked only after some condition is found to take part, so the code searches for `firstCondition` and then treats it separately. The untimed branch writes its `LastTick` and loops over the others, and the timed branch evaluates it and loops over the others again. Both loops repeat the same `if (AlertInfo* const c = evaluated(i))` pattern.

I therefore give the pass of one record over one item a small class, `ItemPass`, in the file's unnamed namespace. Its constructor takes the item, the manager, the facts and the plans, and derives the tick number, the record kind and whether the item has options. `GeneralMatch` and `Fire` become members, so their parameters shrink to what actually varies. Nothing outside this file needs to know about the class.

I considered plain functions with a parameter struct, and also more lambdas. Lambdas keep the hidden coupling that causes the trouble. A struct passed to free functions would work, but every function would take it as its first argument, which is a class spelled differently. I also leave `m_plans` where it is: it is private to `CAlertItem` and outlives the record, so `EvaluateConditions` sizes it and passes the pointer on.

To remove the special first condition, `Next(i)` returns the index of the first condition at or after `i` that takes part, or `m_count` when there is none. It applies the rules of the `evaluated` lambda: a null entry or a zero `Check` is passed over, the plan is made again when the definition differs, and on a record of the quote kind a plan without `kindOneField` is passed over. Both loops then start at `first` and continue with `Next(i + 1)`.

The order of planning and evaluating matters, because `Fire` calls code elsewhere that probably touches conditions. Today condition `i + 1` is examined only after condition `i` has been evaluated. With `i = Next(i + 1)` in the loop's increment that is still so, whereas collecting the indexes beforehand would read `Check` too early. The facts are also still asked for `Usable()` only once a condition takes part, so an item whose conditions are all unchecked reads nothing more of the record.

Take a list of three entries where entry 0 has `Check` 0 and entries 1 and 2 are enabled, and a record with tick number 57 whose `Seconds()` is 0. At present the search stops at 1, `firstCondition->LastTick` becomes 57, the loop from 2 sets the other one to 57, and the result is `FALSE`. With the new code `Next(0)` gives 1, one loop sets `LastTick` to 57 for 1 and 2, `Next(3)` gives 3, which equals `m_count`, and the result is again `FALSE`.

Now let the same record have a time and a date, and let entry 1 have a plan with `above` set and `t1` 600, with a reading of 601 that is neither abbreviated nor a market text. The present code computes `601 > 600`, sets `MarketFired` to 0 and calls `Fire`. `Match` takes the same path: its test for the general comparison is the negation of the present condition, so it clears `MarketFired`, returns `TRUE`, and `Evaluate` calls `Fire`. With a reading of 600 both versions clear `MarketFired` and fire nothing.

The band short path moves into `EvaluateBand`, which tells whether it has finished with the condition. A skipped reading finishes it without touching `MarketFired`, a value is compared and then clears `MarketFired`, and `BandRead::Other` returns false so that the condition goes on to `ReadConditionOnce`. These are the three outcomes the nested block has today. Returning true for a skipped reading is the detail to get right, because otherwise the condition would be read a second time.

`Fire` returned a `BOOL` only so that the caller could merge it into `fired`. As a member it sets `m_fired` itself after the last step, and it returns early without setting it when `Admit` refuses the firing, so a suppressed firing still does not count. One order does move: `BeginRecord` now runs after the plans have been sized instead of before. Both still happen before any condition is looked at, so only a failed allocation could tell the difference.

This code is clearly tuned, so I keep its hints. The steps that were always-inline lambdas stay always-inline, and `GeneralMatch` and `Fire` stay out of line. The out-of-line members now receive the object's address, so the compiler may reload a few members that used to live in registers. I expect that to be small next to the reads of the conditions themselves, but it should be measured on a long list before I call it free.

The existing tests should pass without change, since the signature of `EvaluateConditions` stays the same. Useful pins are a list with null and unchecked entries before, between and after enabled ones, both for a record with a time and for one without. A second case should have a firing held back by an option beside one that goes through, and expect `TRUE` with one report. A third should send a record of the quote kind to a mixed list and check that conditions without `kindOneField` keep their old `LastTick`.

@@ -1,5 +1,6 @@
 // Condition evaluation of an alert item against an arriving record: the edge-triggered
-// comparisons, the log line of a settling cross, and the reporting of a condition that fired.
+// comparisons, the log line of a settling cross, the pass of a record over an item's conditions,
+// and the reporting of a condition that fired.
 #include "alerts/AlertItem.h"
 
 #include "alerts/ConditionRead.h"
@@ -242,12 +243,58 @@
     return Cross(c, value, t.t1);
 }
 
+// One record's pass over the conditions of one item: what every condition is evaluated with, and
+// the steps of the evaluation. It lives for that record only; the list and the plans are the item's.
+class ItemPass {
+public:
+    // plans holds one plan for each entry of the item's list.
+    ItemPass(CAlertItem& item, CVuRedodMgr* mgr, RecordFacts& facts, ConditionPlan* plans)
+        : m_item(item), m_mgr(mgr), m_facts(facts), m_entries(item.m_arInfo.GetData()), m_plans(plans),
+          m_count(static_cast<int>(item.m_arInfo.GetSize())), m_tickNo(facts.Record()->nTickNo),
+          m_quoteKind(facts.Record()->nKind == kQuoteKind), m_withOptions(!item.Options().Empty())
+    {
+    }
+
+    // Evaluates the item's conditions in list order; TRUE when any fired.
+    BOOL Run();
+
+private:
+    // Asks for the memory of every condition before the first one is read.
+    void Prefetch() const;
+    // The index of the first condition at or after i that is evaluated on this record, its plan
+    // made again when its definition changed; m_count when there is none.
+    [[gnu::always_inline]] inline int Next(int i) const;
+    AlertInfo* ConditionAt(int i) const { return static_cast<AlertInfo*>(m_entries[i]); }
+
+    // Reads one condition, compares it and fires it when it matches.
+    [[gnu::always_inline]] inline void Evaluate(AlertInfo* c, const ConditionPlan& plan);
+    // Evaluate's short path for a band plan; false when the reading is left to the general path.
+    [[gnu::always_inline]] inline bool EvaluateBand(AlertInfo* c, const ConditionPlan& plan);
+    // The comparison of a reading outside the short path.
+    [[gnu::always_inline]] inline BOOL Match(const ConditionPlan& plan, AlertInfo& c, const ConditionValue& v) const;
+    [[gnu::noinline]] BOOL GeneralMatch(const ConditionPlan& plan, AlertInfo& c, const ConditionValue& v) const;
+    [[gnu::noinline]] void Fire(AlertInfo* c, const Reading& reading);
+
+    CAlertItem& m_item;
+    CVuRedodMgr* m_mgr;
+    RecordFacts& m_facts;
+    // Every index below the count is in range, so the list is read without its bounds checks.
+    void* const* m_entries;
+    ConditionPlan* m_plans;
+    int m_count;
+    std::int32_t m_tickNo;
+    bool m_quoteKind;
+    bool m_withOptions;
+    bool m_dated {};  // set by Run once the record is known to be usable and to have a time
+    BOOL m_fired { FALSE };
+};
+
 // A condition's reading compared by every rule of IsDataMatch, IsFirstDataMatch and
 // IsMarketPriceMatch, with two shortcuts: whether the record has a date is decided once for all
-// the conditions (dated), and the thresholds come parsed from the plan.
-[[gnu::noinline]] BOOL GeneralMatch(const ConditionPlan& plan, AlertInfo& c, AlertDataNotify::AlertData* data,
-                                    const ConditionValue& v, bool dated)
-{
+// the conditions (m_dated), and the thresholds come parsed from the plan.
+BOOL ItemPass::GeneralMatch(const ConditionPlan& plan, AlertInfo& c, const ConditionValue& v) const
+{
+    AlertDataNotify::AlertData* const data = m_facts.Record();
     BOOL match = FALSE;
     if (v.marketText && !v.abbreviated) {
         match = CAlertItem::IsMarketPriceMatch(data, v.x, &c);
@@ -255,7 +302,7 @@
     } else {
         if (plan.lastPriceCross)
             match = FirstDataMatch(data, v.x, c, plan.thresholds);
-        else if (dated)
+        else if (m_dated)
             match = LevelMatch(data, v.x, c, plan.thresholds);
         if (!v.abbreviated)
             c.MarketFired = 0;
@@ -263,27 +310,26 @@
     return match;
 }
 
-// Records and reports a condition that matched; FALSE when one of its options holds the firing
+// Records and reports a condition that matched, unless one of its options holds the firing
 // back. A firing that an option suppresses has moved the edge state all the same, so the value
-// must leave the condition before it fires again; it reports nothing.
-[[gnu::noinline]] BOOL Fire(CAlertItem& item, CVuRedodMgr* mgr, RecordFacts& facts, AlertInfo* c,
-                            const Reading& reading, bool withOptions)
+// must leave the condition before it fires again; it reports nothing and does not count as fired.
+void ItemPass::Fire(AlertInfo* c, const Reading& reading)
 {
     CString unused;
-    const long time = GetFieldText(facts.Symbol(), FIELD_TIME, unused);
-    const long date = GetFieldText(facts.Symbol(), FIELD_DATE, unused);
-    ConditionOptionsSet& options = item.Options();
-    if (withOptions && !options.Admit(c, date, time))
-        return FALSE;
-    const CString valueText = ValueText(facts, reading);
-    const CString id(item.m_szID);
-    RecordFiring(*mgr, id, c, time, date, valueText);
-    item.ReportToAlertCenter(mgr, id, time, date, c, valueText);
-    if (withOptions)
+    const long time = GetFieldText(m_facts.Symbol(), FIELD_TIME, unused);
+    const long date = GetFieldText(m_facts.Symbol(), FIELD_DATE, unused);
+    ConditionOptionsSet& options = m_item.Options();
+    if (m_withOptions && !options.Admit(c, date, time))
+        return;
+    const CString valueText = ValueText(m_facts, reading);
+    const CString id(m_item.m_szID);
+    RecordFiring(*m_mgr, id, c, time, date, valueText);
+    m_item.ReportToAlertCenter(m_mgr, id, time, date, c, valueText);
+    if (m_withOptions)
         options.AfterFiring(*c);
     if (CKTAlertDataCenter* const center = KTSYMBOL_ALERTDATA::GetKTAlertCenterData())
-        center->OnDataArrival(facts.Record());
-    return TRUE;
+        center->OnDataArrival(m_facts.Record());
+    m_fired = TRUE;
 }
 
 } // namespace
@@ -317,100 +363,106 @@
 
 BOOL CAlertItem::EvaluateConditions(CVuRedodMgr* mgr, detail::RecordFacts& facts)
 {
-    AlertDataNotify::AlertData* const data = facts.Record();
-    BOOL fired = FALSE;
-    const bool withOptions = !m_options.Empty();
-    if (withOptions)
-        m_options.BeginRecord();
-    const int count = static_cast<int>(m_arInfo.GetSize());
-    if (m_plans.size() != static_cast<std::size_t>(count))
-        m_plans = std::vector<detail::ConditionPlan>(static_cast<std::size_t>(count), detail::ZeroPlan());
-    // Every index below the count is in range, so the list is read without its bounds checks.
-    void* const* const entries = m_arInfo.GetData();
-    detail::ConditionPlan* const plans = m_plans.data();
+    const auto count = static_cast<std::size_t>(m_arInfo.GetSize());
+    if (m_plans.size() != count)
+        m_plans = std::vector<detail::ConditionPlan>(count, detail::ZeroPlan());
+    return detail::ItemPass(*this, mgr, facts, m_plans.data()).Run();
+}
+
+void detail::ItemPass::Prefetch() const
+{
     // Each condition is read at its definition, at its enabled flag and the state that follows it,
     // and at the end of that state: asked for all at once, the lines arrive together rather than
     // one condition after another when the item has gone cold since its last record. A prefetch
     // of a null entry asks for nothing that could fault.
-    for (int i = 0; i < count; ++i) {
-        const auto* const c = static_cast<const char*>(entries[i]);
+    for (int i = 0; i < m_count; ++i) {
+        const auto* const c = static_cast<const char*>(m_entries[i]);
         __builtin_prefetch(c);
         __builtin_prefetch(c + offsetof(AlertInfo, Check));
         __builtin_prefetch(c + offsetof(AlertInfo, LastTick));
     }
-    const bool quoteKind = data->nKind == detail::kQuoteKind;
-    const std::int32_t tickNo = data->nTickNo;
-    // The condition at i when it is evaluated on this record, else null; its plan made again when
-    // its definition changed.
-    const auto evaluated = [entries, plans, quoteKind](int i) __attribute__((always_inline)) -> AlertInfo* {
-        AlertInfo* const c = static_cast<AlertInfo*>(entries[i]);
+}
+
+inline int detail::ItemPass::Next(int i) const
+{
+    for (; i < m_count; ++i) {
+        const AlertInfo* const c = ConditionAt(i);
         if (c == nullptr || c->Check == 0)
-            return nullptr;
-        detail::ConditionPlan& plan = plans[i];
-        if (!detail::SameDefinition(plan, *c)) [[unlikely]]
-            detail::MakePlan(plan, *c);
-        return quoteKind && !plan.kindOneField ? nullptr : c;
-    };
+            continue;
+        ConditionPlan& plan = m_plans[i];
+        if (!SameDefinition(plan, *c)) [[unlikely]]
+            MakePlan(plan, *c);
+        if (!m_quoteKind || plan.kindOneField)
+            break;
+    }
+    return i;
+}
+
+BOOL detail::ItemPass::Run()
+{
+    if (m_withOptions)
+        m_item.Options().BeginRecord();
+    Prefetch();
     // The preconditions, the record's time and whether it has a date depend on the record alone,
     // so the first condition to be evaluated decides them for all: no condition has been
     // evaluated before they fail.
-    int first = 0;
-    AlertInfo* firstCondition = nullptr;
-    while (first < count && (firstCondition = evaluated(first)) == nullptr)
-        ++first;
-    if (firstCondition == nullptr || !facts.Usable())
-        return FALSE;
-    if (facts.Seconds() <= 0) {
+    const int first = Next(0);
+    if (first == m_count || !m_facts.Usable())
+        return FALSE;
+    if (m_facts.Seconds() <= 0) {
         // A record without a time is only counted.
-        firstCondition->LastTick = tickNo;
-        for (int i = first + 1; i < count; ++i)
-            if (AlertInfo* const c = evaluated(i))
-                c->LastTick = tickNo;
-        return FALSE;
-    }
-    const bool dated = facts.HasDate();
-    const auto evaluate = [&](AlertInfo* c, const detail::ConditionPlan& plan) __attribute__((always_inline)) {
-        c->LastTick = tickNo;
-        // Most conditions compare a plain value, or a bid or ask, with a band: that comparison is
-        // made here, as is the tick volume's; the general comparison takes every other.
-        if (plan.band) {
-            double x = 0;
-            const detail::BandRead read = detail::ReadBand(plan, *c, facts, x);
-            if (read == detail::BandRead::Skipped)
-                return;
-            if (read == detail::BandRead::Value) {
-                const bool match = dated && detail::BandMatch(*c, x, plan.thresholds);
-                c->MarketFired = 0;
-                if (match) [[unlikely]] {
-                    detail::Reading reading;
-                    reading.value.x = x;
-                    reading.field = c->Field;
-                    fired |= detail::Fire(*this, mgr, facts, c, reading, withOptions);
-                }
-                return;
-            }
-        }
-        detail::Reading scratch;
-        const detail::Reading* const reading = detail::ReadConditionOnce(plan, *c, facts, scratch);
-        if (reading == nullptr)
-            return;
-        const detail::ConditionValue& v = reading->value;
-        BOOL match = FALSE;
-        if (plan.above && (!v.marketText || v.abbreviated)) {
-            match = dated && v.x > plan.thresholds.t1 ? TRUE : FALSE;
-            if (!v.abbreviated)
-                c->MarketFired = 0;
-        } else {
-            match = detail::GeneralMatch(plan, *c, data, v, dated);
-        }
-        if (match)
-            fired |= detail::Fire(*this, mgr, facts, c, *reading, withOptions);
-    };
-    evaluate(firstCondition, plans[first]);
-    for (int i = first + 1; i < count; ++i)
-        if (AlertInfo* const c = evaluated(i))
-            evaluate(c, plans[i]);
-    return fired;
+        for (int i = first; i < m_count; i = Next(i + 1))
+            ConditionAt(i)->LastTick = m_tickNo;
+        return FALSE;
+    }
+    m_dated = m_facts.HasDate();
+    // The next condition is looked for only after this one is evaluated, since a firing may
+    // change the conditions that follow.
+    for (int i = first; i < m_count; i = Next(i + 1))
+        Evaluate(ConditionAt(i), m_plans[i]);
+    return m_fired;
+}
+
+inline void detail::ItemPass::Evaluate(AlertInfo* c, const ConditionPlan& plan)
+{
+    c->LastTick = m_tickNo;
+    if (plan.band && EvaluateBand(c, plan))
+        return;
+    Reading scratch;
+    const Reading* const reading = ReadConditionOnce(plan, *c, m_facts, scratch);
+    if (reading != nullptr && Match(plan, *c, reading->value))
+        Fire(c, *reading);
+}
+
+// Most conditions compare a plain value, or a bid or ask, with a band: that comparison is made
+// here, without a Reading until the condition fires.
+inline bool detail::ItemPass::EvaluateBand(AlertInfo* c, const ConditionPlan& plan)
+{
+    double x = 0;
+    const BandRead read = ReadBand(plan, *c, m_facts, x);
+    if (read == BandRead::Other)
+        return false;
+    if (read == BandRead::Skipped)
+        return true;
+    const bool match = m_dated && BandMatch(*c, x, plan.thresholds);
+    c->MarketFired = 0;
+    if (match) [[unlikely]] {
+        Reading reading;
+        reading.value.x = x;
+        reading.field = c->Field;
+        Fire(c, reading);
+    }
+    return true;
+}
+
+// The tick volume's comparison is made here; the general comparison takes every other.
+inline BOOL detail::ItemPass::Match(const ConditionPlan& plan, AlertInfo& c, const ConditionValue& v) const
+{
+    if (!plan.above || (v.marketText && !v.abbreviated))
+        return GeneralMatch(plan, c, v);
+    if (!v.abbreviated)
+        c.MarketFired = 0;
+    return m_dated && v.x > plan.thresholds.t1 ? TRUE : FALSE;
 }
 
 BOOL CAlertItem::IsDataMatch(AlertDataNotify::AlertData* data, double value, AlertInfo* info)
